The window pause test pauses the computer's jump once per case, makes the game go on and then waits for the result. Nothing checks a jump that is interrupted a second time before it lands, although a player can easily do that. A game that handles one pause well could still lose track of time on the next. Please cover a jump paused twice with the Pause key, and one paused first by losing the focus and then with the Pause key. Both must stand still during each pause and land on the headless game's result. The existing cases should keep their checks.

A `PauseCase` holds a name and a `Pausing` value, so a case can say how the jump is interrupted but not that it is interrupted again. Once the game has gone on and the title is back to `kTitle`, the test moves straight to looking for the computer's result, except that the minimising case first checks the restored picture. Each of the three cases therefore covers exactly one pause inside the jump.

That leaves out a plausible kind of mistake. A game that shifts its clock by the time spent paused has to add up the shifts when there are several. If it kept only the latest one, a jump paused once would land correctly, while a jump paused twice would be wrong by the length of the first pause. I do not know that the program makes this mistake, and I expect that it does not. The point is that the present cases could not reveal it within one jump.

I add a boolean member, `again`, to `PauseCase`, with false as its default. The three existing entries then keep their two-value initialisers and their meaning. A count of pauses would be more general, but it would need the pausing and resuming code to run in a loop, including the minimising path, which has its own checks for the picture after restoring. One further pause is enough to tell a sum from a last value, so a flag is the smaller and clearer choice.

The second interruption always uses the Pause key, whatever the first one was. That gives two useful entries: `PauseKeyTwice` repeats the same way, and `FocusThenPauseKey` mixes two ways, which matters if the program handles a lost focus and a key press along different paths. I leave minimising out of the double pause. It needs a window manager, and it would add a long case without testing the accumulation any differently.

While paused for the second time, the game has to meet the same conditions as the first time: two pictures taken 2 s apart are equal, the title is still `kPausedTitle`, and the result row differs from the expected result. Those checks are written inline in the branch for the cases that are not minimised. I move them into a fixture member, `expect_standing_still`, and call it from both places, so that the two pauses cannot drift apart in what they demand. Its `ASSERT_TRUE` on the two pictures only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

Timing is the delicate part. The second pause has to fall while the jump is still going on, yet far enough after the first for the game to have really resumed. I wait for the title to return to `kTitle` and then sleep for 500 ms before pressing Pause. The first pause probably leaves several seconds of the run, so half a second plus the cost of the key commands should fit comfortably. If a very slow machine did use up that time, the result row check would fail with "the jump had ended before the pause", which names the cause instead of letting the case pass without testing anything.

Take `PauseCase{"FocusLostThenRegained", Pausing::focus}`. Its `again` is false, so it goes from the restored title directly to the result, as it does now. With `PauseCase{"FocusThenPauseKey", Pausing::focus, true}`, the jump first stands still for at least 2 s without the focus, runs on for about 500 ms, and stands still for at least another 2 s after the Pause key. A game that forgot the first pause would then be at least 2 s ahead in its run, and it would probably end with a different result or skip part of the jump.

I resume the second pause with Escape, because a key that leaked into the game would do the most harm there, and the test then waits for `kTitle` once more. The final comparison with the headless results needs no new code, since it follows the second pause as well. The wind is unaffected, because the candidate results are already collected by then.

@@ -55,6 +55,7 @@
 struct PauseCase {
   const char* name;
   Pausing by;
+  bool again = false;  // paused once more in the same jump, by the Pause key
 };
 
 class WindowPauseTest : public test::PictureWatchingTest,
@@ -78,6 +79,19 @@
       now = title(window);
     }
     return now;
+  }
+  // The paused game: its picture stands still, the title goes on saying so, and the jump has not
+  // come to its `result` yet.
+  void expect_standing_still(const std::string& window, const Picture& result) const {
+    const std::optional<Picture> paused = test::window_picture(shoot());
+    std::this_thread::sleep_for(2s);
+    const std::optional<Picture> still = test::window_picture(shoot());
+    ASSERT_TRUE(paused && still);
+    EXPECT_EQ(*still, *paused) << "the picture moved while paused: "
+                               << test::describe_differences(*still, *paused);
+    EXPECT_EQ(title(window), kPausedTitle);
+    EXPECT_GT(test::differences(*paused, result, test::kResultRow), 0)
+        << "the jump had ended before the pause";
   }
   void focus(const std::string& window) const {
     ASSERT_EQ(std::system(xdotool("windowfocus " + window).c_str()), 0) << window;
@@ -176,15 +190,7 @@
     EXPECT_GT(test::differences(*running, results.front(), test::kResultRow), 0)
         << "the jump had ended before the window was minimised";
   } else {
-    const std::optional<Picture> paused = test::window_picture(shoot());
-    std::this_thread::sleep_for(2s);
-    const std::optional<Picture> still = test::window_picture(shoot());
-    ASSERT_TRUE(paused && still);
-    EXPECT_EQ(*still, *paused) << "the picture moved while paused: "
-                               << test::describe_differences(*still, *paused);
-    EXPECT_EQ(title(window), kPausedTitle);
-    EXPECT_GT(test::differences(*paused, results.front(), test::kResultRow), 0)
-        << "the jump had ended before the pause";
+    ASSERT_NO_FATAL_FAILURE(expect_standing_still(window, results.front()));
   }
 
   switch (by) {
@@ -216,6 +222,15 @@
     ASSERT_TRUE(back) << last_seen_against(*running);
     EXPECT_TRUE(shows_row(*back, *running)) << "the jump went on while the window was minimised";
   }
+  if (GetParam().again) {
+    // A little further into the same run: the time of both pauses must be left out of the jump.
+    std::this_thread::sleep_for(500ms);
+    press("Pause");
+    ASSERT_EQ(await_title(window, kPausedTitle), kPausedTitle) << game_log();
+    ASSERT_NO_FATAL_FAILURE(expect_standing_still(window, results.front()));
+    press("Escape");
+    EXPECT_EQ(await_title(window, kTitle), kTitle);
+  }
   // The result shown must be one of the headless game's for the seeds still in question.
   const bool landed = await(
                           [&](const Picture& picture) {
@@ -244,7 +259,9 @@
 INSTANTIATE_TEST_SUITE_P(PauseAndGoOn, WindowPauseTest,
                          ::testing::Values(PauseCase{"PauseKeyThenEscape", Pausing::pause_key},
                                            PauseCase{"FocusLostThenRegained", Pausing::focus},
-                                           PauseCase{"MinimisedThenRestored", Pausing::minimising}),
+                                           PauseCase{"MinimisedThenRestored", Pausing::minimising},
+                                           PauseCase{"PauseKeyTwice", Pausing::pause_key, true},
+                                           PauseCase{"FocusThenPauseKey", Pausing::focus, true}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) {
                            return std::string(info.param.name);
                          });
